The new player tests check several rules of the page at one or two sample values. The statistics tabs are tried at 4 and 0, the confirm test does not look at the neighbouring places, and typing is not resumed after a full name has been shortened. Please extend the tests to cover the search for a free place (including when all ten are taken), the cancel button and what cancelling leaves alone, the OK button as a name changes, all sixteen coats with their pictures, and all six tabs. A mistake at an untested value could otherwise go unnoticed.

The new player page is governed by small rules over small ranges: ten profile places, sixteen coats, six statistics tabs and a name of at most 23 characters. The present checks sample these ranges. The clearest case is the statistics test, which calls `StatsTab_Select4` and `StatsTab_Select0` and compares `g_StatsTab` with 4 and 0. If `StatsTab_Select3` stored 2 by a copying slip, that test would still pass.

The confirm test has a similar weakness. It checks that `currentProfile` is 2, that `coats[2]` is 2 and that `names[2]` is "Quendolin", and then looks at the screen type. Those checks say where the new profile goes, but not that places 0, 1 and 3 are left alone. A confirm that also overwrote a neighbour would satisfy each of them. I add the neighbours' coats, which the test sets to 1, 2 and 3, and I ask `NewPlayer_FreePlace` for the next gap, which must now be 4.

`NewPlayer_FreePlace` deserves a test of its own, because its declaration promises the first free place from 0 to 9, or -1 when all are in use. Going through the confirm button would reach it, but each case would then need a built page and a typed name. Calling the function directly makes the whole range cheap. With the first `taken` places in use the answer must be `taken`, for every value from 0 to 9, and with all ten in use it must be -1.

Two boundaries in that search are easy to get wrong. The profile block holds eleven slots, and slot 10 belongs to the guest entries, so a loop bounded by the slot count instead of the place count would return 10 for a full list. I set the guest slot to `kFreeCoat` explicitly, so that such a loop fails the check for -1. Coat 0 is the other boundary: it is a real coat, and the free marker is 0xFF.

For that reason the helper `TakePlaces` gives each taken place its own number as its coat, so place 0 holds coat 0. Code that treated 0 as free would answer 0 when one place is taken, and the test expects 1. The helper also writes `kFreeCoat` to the remaining places, so a test that uses it does not depend on what an earlier step in the same test left behind.

The cancel button appears once a profile exists, and one taken place should be enough whichever place it is. I loop over all ten places, take just one each time, rebuild the page and look for widget 278. Afterwards I free everything and build again, expecting the button to be gone. That last step matters because a condition that stayed true after the first build would pass the loop without being noticed.

Cancelling itself needs a check on its result. What I can state with confidence is that it must not create or change a profile, so the test picks a coat, types a name, copies the profile block and calls `NewPlayer_OnCancel`. It then compares the names and coats with the copy and expects `currentProfile` to be 1 still. Cancel probably leads back to the main menu, but that has to be confirmed before a test fixes it, so I leave the screen type out of this one.

The typing test stops after two backspaces at "abcdefghijklmnopqrstu", which has 21 characters. It does not show that the page accepts input again once a full name has been shortened. Under the present lines nothing more is typed after that point. With the new lines "xyz" follows: x and y fill positions 22 and 23, z is dropped, and the name must be "abcdefghijklmnopqrstuxy" with length 23. A counter that ran past the limit during the first overflow would show up here.

The OK button has to follow the name in both directions. I type "Ann" and expect `kWidgetNormal`, add a space and expect `kWidgetDisabled`, then press Enter and expect the page to stay at screen type 19 with place 0 still free. Typing "Lee" turns the same text into "Ann Lee", which is valid again because the space is now inside the name. Seven backspaces empty it and disable the button once more. This sequence checks the changes of state, which a table of finished names cannot do.

For the coats I want the arrows and the pictures checked over the full range. Stepping forward from 0 must give each index up to 15 and then 0, and stepping back must go from 15 down to 0. The adjacent check fixes the wrap backwards and the one forward step that returns to 0, so it would not notice an index skipped in the middle.

The picture names need some care. `Wappen16.tga` belongs to coat 15, but I do not know whether the single-digit files carry a leading zero, and guessing could produce a failing test. Instead I require each name to start with "images/Wappen/Wappen" and to be new to a `std::set`, so sixteen coats must give sixteen different pictures. This catches a coat that shows the previous picture without assuming anything about padding.

The page state records in `loadedCoat` which coat's picture is in slot 9, so drawing an unchanged coat should not load anything. I take the size of `g_Log.loaded` after the first draw, draw again and compare. Without such a check, a page that loaded the same file on every frame would still show the right picture, and the waste would go unnoticed.

The last free place deserves a complete run through confirm as well. With nine places taken, the profile must land in place 9, and afterwards `NewPlayer_FreePlace` must return -1. I type all 26 letters there, so the same test shows that a name at the limit reaches the profile as 23 characters, ending in w. I do not test confirming with no place left, because the intended result of that has to be settled first. The Enter test gains two checks: coat 0 is stored, and place 1 is the next free one.

For the tabs, a table of the six callbacks in order replaces six pairs of nearly identical lines, and the loop compares `g_StatsTab` with a running number. I keep the existing step from 4 back to 0 after the loop, because the value is probably 0 at the start and the first pass alone would prove little about `StatsTab_Select0`. The test's name also mentions going back to the menu. The exact effect of that button still has to be checked, so I leave it out of this work.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "game/core/input_window.h"
 #include "game/core/ui_services.h"
@@ -42,6 +44,13 @@
     }
     return nullptr;
   }
+  // Takes the first `count` of the ten places and frees the rest. Each taken place gets its own
+  // number as its coat, so place 0 holds coat 0, which is a real coat and not a free place.
+  void TakePlaces(int count) {
+    for (int i = 0; i < kProfileCount; ++i) {
+      g_Profile.coats[i] = i < count ? static_cast<uint8_t>(i) : kFreeCoat;
+    }
+  }
   void Type(const char* text) {
     // The whole text is queued first and handled by one draw, so a trailing "\r" acts on the name
     // typed before it in the same call.
@@ -70,6 +79,34 @@
   EXPECT_EQ(Find(382)->x, 284);
   EXPECT_EQ(Find(5000)->x, 349);
   EXPECT_EQ(Find(5001)->x, 429);
+}
+
+TEST_F(NewPlayerTest, AnySingleTakenPlaceBringsTheCancelButton) {
+  for (int place = 0; place < kProfileCount; ++place) {
+    TakePlaces(0);
+    g_Profile.coats[place] = 0;
+    Build();
+    EXPECT_NE(Find(278), nullptr) << place;
+  }
+  // With every place free again the next build leaves the button out.
+  TakePlaces(0);
+  Build();
+  EXPECT_EQ(Find(278), nullptr);
+}
+
+TEST_F(NewPlayerTest, FreePlaceIsTheFirstGap) {
+  for (int taken = 0; taken < kProfileCount; ++taken) {
+    TakePlaces(taken);
+    EXPECT_EQ(NewPlayer_FreePlace(), taken);
+  }
+  // The guest entries lie behind the ten places and are never offered, even with a free coat.
+  TakePlaces(kProfileCount);
+  g_Profile.coats[kGuestProfile] = kFreeCoat;
+  EXPECT_EQ(NewPlayer_FreePlace(), -1);
+  g_Profile.coats[7] = kFreeCoat;
+  EXPECT_EQ(NewPlayer_FreePlace(), 7);
+  g_Profile.coats[2] = kFreeCoat;
+  EXPECT_EQ(NewPlayer_FreePlace(), 2);
 }
 
 TEST_F(NewPlayerTest, TypedNameRules) {
@@ -83,6 +120,10 @@
   EXPECT_STREQ(g_NewPlayer.name, "abcdefghijklmnopqrstuvw");
   Type("\b\b");
   EXPECT_STREQ(g_NewPlayer.name, "abcdefghijklmnopqrstu");
+  // There is room for two more letters, so x and y are kept and z is dropped again.
+  Type("xyz");
+  EXPECT_EQ(g_NewPlayer.length, 23);
+  EXPECT_STREQ(g_NewPlayer.name, "abcdefghijklmnopqrstuxy");
   EXPECT_EQ(g_NewPlayer.okButton->state, static_cast<uint32_t>(kWidgetNormal));
 }
 
@@ -108,6 +149,24 @@
   EXPECT_EQ(Screen_CurrentType(), 19);
 }
 
+TEST_F(NewPlayerTest, OkButtonFollowsTheName) {
+  TakePlaces(0);
+  Build();
+  Type("Ann");
+  EXPECT_EQ(g_NewPlayer.okButton->state, static_cast<uint32_t>(kWidgetNormal));
+  Type(" ");  // a space at the end makes the name invalid until a letter follows
+  EXPECT_EQ(g_NewPlayer.okButton->state, static_cast<uint32_t>(kWidgetDisabled));
+  Type("\r");
+  EXPECT_EQ(Screen_CurrentType(), kScreenNewPlayer);
+  EXPECT_EQ(NewPlayer_FreePlace(), 0);
+  Type("Lee");
+  EXPECT_STREQ(g_NewPlayer.name, "Ann Lee");
+  EXPECT_EQ(g_NewPlayer.okButton->state, static_cast<uint32_t>(kWidgetNormal));
+  Type("\b\b\b\b\b\b\b");
+  EXPECT_EQ(g_NewPlayer.length, 0);
+  EXPECT_EQ(g_NewPlayer.okButton->state, static_cast<uint32_t>(kWidgetDisabled));
+}
+
 TEST_F(NewPlayerTest, CoatArrowsWrap) {
   Build();
   NewPlayer_OnPrevCoat(nullptr);
@@ -120,6 +179,28 @@
   EXPECT_EQ(g_NewPlayer.coat, 0);
 }
 
+TEST_F(NewPlayerTest, EveryCoatHasItsOwnPicture) {
+  Build();
+  std::set<std::string> pictures;
+  for (int coat = 0; coat < kCoatCount; ++coat) {
+    EXPECT_EQ(g_NewPlayer.coat, coat);
+    NewPlayer_Draw();
+    const std::string picture = fetest::TextureName(widgets::g_InterfaceTextures[9]);
+    EXPECT_EQ(picture.rfind("images/Wappen/Wappen", 0), 0u) << picture;
+    EXPECT_TRUE(pictures.insert(picture).second) << picture;
+    // Drawing the same coat again must not load anything.
+    const size_t loads = g_Log.loaded.size();
+    NewPlayer_Draw();
+    EXPECT_EQ(g_Log.loaded.size(), loads) << coat;
+    NewPlayer_OnNextCoat(nullptr);
+  }
+  EXPECT_EQ(g_NewPlayer.coat, 0);
+  for (int coat = kCoatCount - 1; coat >= 0; --coat) {
+    NewPlayer_OnPrevCoat(nullptr);
+    EXPECT_EQ(g_NewPlayer.coat, coat);
+  }
+}
+
 TEST_F(NewPlayerTest, ConfirmTakesTheFirstFreePlace) {
   // Places 0, 1 and 3 are taken, so the new profile must fill the gap at 2 instead of going after
   // the last one. Two steps from coat 0 also give coat 2, which is the value stored.
@@ -136,8 +217,37 @@
   EXPECT_EQ(g_Profile.currentProfile, 2);
   EXPECT_EQ(g_Profile.coats[2], 2);
   EXPECT_STREQ(g_Profile.names[2], "Quendolin");
+  // The neighbours keep their coats, and the next gap is behind them.
+  EXPECT_EQ(g_Profile.coats[0], 1);
+  EXPECT_EQ(g_Profile.coats[1], 2);
+  EXPECT_EQ(g_Profile.coats[3], 3);
+  EXPECT_EQ(NewPlayer_FreePlace(), 4);
   EXPECT_EQ(Screen_CurrentType(), kScreenMainMenu);
   ui::Popup_SetOpen(-1);
+}
+
+TEST_F(NewPlayerTest, ConfirmFillsTheLastFreePlace) {
+  TakePlaces(kProfileCount - 1);
+  Build();
+  Type("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(NewPlayer_OnConfirm(nullptr), 1);
+  EXPECT_EQ(g_Profile.currentProfile, 9);
+  EXPECT_EQ(g_Profile.coats[9], 0);
+  EXPECT_STREQ(g_Profile.names[9], "abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(NewPlayer_FreePlace(), -1);
+}
+
+TEST_F(NewPlayerTest, CancelKeepsTheProfiles) {
+  TakePlaces(3);
+  g_Profile.currentProfile = 1;
+  Build();
+  NewPlayer_OnNextCoat(nullptr);
+  Type("Ann");
+  const ProfileBlock before = g_Profile;
+  NewPlayer_OnCancel(nullptr);
+  EXPECT_EQ(g_Profile.currentProfile, 1);
+  EXPECT_EQ(std::memcmp(g_Profile.names, before.names, sizeof(before.names)), 0);
+  EXPECT_EQ(std::memcmp(g_Profile.coats, before.coats, sizeof(before.coats)), 0);
 }
 
 TEST_F(NewPlayerTest, EnterCreatesTheProfile) {
@@ -145,6 +255,8 @@
   Type("Ann\r");
   EXPECT_EQ(g_Profile.currentProfile, 0);
   EXPECT_STREQ(g_Profile.names[0], "Ann");
+  EXPECT_EQ(g_Profile.coats[0], 0);
+  EXPECT_EQ(NewPlayer_FreePlace(), 1);
   EXPECT_EQ(Screen_CurrentType(), kScreenMainMenu);
 }
 
@@ -185,6 +297,15 @@
 }
 
 TEST_F(NewPlayerTest, StatisticsTabsAndBackToMenu) {
+  const UiWidgetCallback tabs[] = {StatsTab_Select0, StatsTab_Select1, StatsTab_Select2,
+                                   StatsTab_Select3, StatsTab_Select4, StatsTab_Select5};
+  int tab = 0;
+  for (UiWidgetCallback select : tabs) {
+    select(nullptr);
+    EXPECT_EQ(g_StatsTab, tab);
+    ++tab;
+  }
+  // Going back to lower tabs works too.
   StatsTab_Select4(nullptr);
   EXPECT_EQ(g_StatsTab, 4);
   StatsTab_Select0(nullptr);
